The swinging helper is awkward to retune. The number of steps in the swing is written separately from the divisor that turns a step into an angle, so changing one without the other bends the arc. The speeds, size and field margin of the fired pair sit as bare numbers inside the per-frame routine, mixed with the arc geometry and the side's colour. Give each of these figures one named home, and make the step rule and the frame routine easy to read. Every angle, position, bullet and turn must stay bit-identical, because replays depend on them.

NextArcStep holds the swing's rule, and it relies on the number 30 twice. The turn at the far end compares next.arcStep with kLastArcStep, while theta is computed as t * math::kGamePi / 30 + base with a literal. Those two numbers are one fact: the steps from 0 to kLastArcStep divide half a turn evenly. Nothing in the code says so, and nothing keeps them equal.

The cost shows as soon as somebody retunes the swing. Suppose kLastArcStep becomes 40. Today the last forward step has t = 40.5, and theta for side 0 is 40.5 * kGamePi / 30, about 4.24, which is far past half a turn. The helper would run well into the other side's half circle. With the divisor taken from kLastArcStep, the same step gives 40.5 * kGamePi / 40, about 3.18, which is half a step past half a turn, just as the present tuning behaves.

The stepping logic is also longer than its rule. One if/else moves arcStep and sets t, and two further conditions test forward again to decide the turn. The two directions are mirror images, so I can express them with one signed direction, 1 or -1. The step moves by direction, t is next.arcStep + 0.5 * direction, and the swing reverses when it reaches the end it is travelling toward, which is kLastArcStep going forward and 0 going back.

UpdatePattern has a similar problem of mixed concerns. It advances the state, converts theta to a position, picks the palette entry for the side and launches two bullets whose radius 4, margin 8.0 and speeds 5.0 and -5.0 are bare literals. I want the position and the colour in small file-local functions and the bullet figures in named constants next to the arc's own. The frame routine then reads as a sequence: step, place, fire. The launch loop can stay where it is, because it is short once its numbers have names, and moving it out would only pass position, colour and step.phi through another parameter list.

I considered precomputing a table of positions for the steps, since the swing is periodic. I reject it: each step has different angles going forward and back, and the side shifts them again, so the table would need both as indices and would hide the rule I am trying to make clear. I also leave the half-step lead in t alone. It looks odd, but it decides where the helper stands, and replays check the helper's position.

Bit-identity is the main constraint, so I check each arithmetic change. Multiplying 0.5 by 1 or -1 is exact, and adding -0.5 gives the same double as subtracting 0.5. Dividing by kLastArcStep converts the int 30 to double exactly as the literal does, and the order of operations in theta does not change. The position expression keeps the casts to float after exactSin and exactCos and the same order of multiplication and addition, so it has no new rounding.

Two inputs at the far end illustrate this. For arcStep 29, forward true and side 0, the present code gives arcStep 30, t = 30.5, theta about 3.194, forward false and fires true. The new code computes direction 1, the same step and the same t, and reverses because 30 equals kLastArcStep. From arcStep 30 with forward false, both give arcStep 29, t = 28.5, theta about 2.985, forward still false and no fire. The drop from 30.5 to 28.5 is the skipped step of angle that the existing comment describes, so that comment stays true.

At the near end, arcStep 1 with forward false gives step 0, t = -0.5, forward true and a pair, both before and after. A step outside 0..30 also behaves as it does now: going forward from 30 yields 31 without a turn, because the comparison is still for equality. Side values above 1 keep their colour by parity, since side % 2 moves unchanged into the colour function together with the comment explaining it.

No interface has to change, so the test that calls NextArcStep directly keeps compiling. A test should pin arcStep, forward, theta, phi and fires exactly for a full swing there and back on both sides, comparing doubles for equality rather than within a tolerance. A second useful check is that a firing frame launches its bullets in the order 5.0 then -5.0, with radius 4 and margin 8.0, because the order of the bullets is probably part of what a replay sees.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// The steps 0..kLastArcStep divide half a turn evenly.
 constexpr int kLastArcStep = 30;
+// A pair leaves on every step that is a multiple of this.
+constexpr int kStepsPerPair = 2;
 // The point the arc swings round: where the boss stands.
 constexpr float kCentreX = 480.0f;
 constexpr float kCentreY = 208.0f;
 constexpr float kArcRadius = 100.0f;
+
+// A pair leaves along one line: the first bullet at the centre, the second away from it.
+constexpr double kPairSpeeds[] = {5.0, -5.0};
+constexpr int kPairBulletRadius = 4;
+// How far beyond the playfield a bullet of the pair may go before it is removed.
+constexpr double kPairFieldMargin = 8.0;
+
+// The place on the arc at theta, an angle as ArcStep has it.
+Vec3 PlaceOnArc(double theta) {
+    const float sinTheta = static_cast<float>(math::exactSin(theta));
+    const float cosTheta = static_cast<float>(math::exactCos(theta));
+    return Vec3{-sinTheta * kArcRadius + kCentreX, cosTheta * kArcRadius + kCentreY, 0.0f};
+}
+
+// Red for side 0, blue for side 1 (they sit next to each other in the palette). Taking the
+// side's parity keeps any other value inside the palette, on the half circle it swings on.
+render::Colour SideColour(std::uint8_t side) {
+    return palette[PaletteIndex::Red + side % 2];
+}
 
 }  // namespace
 
@@ -21,22 +43,17 @@
     ArcStep next{arcStep, forward, 0.0, 0.0, false};
     // t sits half a step ahead of arcStep in the direction of travel, so each turn skips a
     // step's worth of angle.
-    double t;
-    if (forward) {
-        ++next.arcStep;
-        t = next.arcStep + 0.5;
-    } else {
-        --next.arcStep;
-        t = next.arcStep - 0.5;
-    }
-    if (forward && next.arcStep == kLastArcStep) next.forward = false;
-    if (!forward && next.arcStep == 0) next.forward = true;
+    const int direction = forward ? 1 : -1;
+    next.arcStep += direction;
+    const double t = next.arcStep + 0.5 * direction;
+    // The swing turns round at the end it is travelling toward.
+    if (next.arcStep == (forward ? kLastArcStep : 0)) next.forward = !forward;
 
     // Side 1 swings on the half circle opposite side 0's.
     const double base = side * math::kGamePi;
-    next.theta = t * math::kGamePi / 30 + base;
+    next.theta = t * math::kGamePi / kLastArcStep + base;
     next.phi = next.theta + math::kGameHalfPi;
-    next.fires = next.arcStep % 2 == 0;
+    next.fires = next.arcStep % kStepsPerPair == 0;
     return next;
 }
 
@@ -47,21 +64,17 @@
     arcStep = step.arcStep;
     forward = step.forward;
 
-    const float sinTheta = static_cast<float>(math::exactSin(step.theta));
-    const float cosTheta = static_cast<float>(math::exactCos(step.theta));
-    position = Vec3{-sinTheta * kArcRadius + kCentreX, cosTheta * kArcRadius + kCentreY, 0.0f};
+    position = PlaceOnArc(step.theta);
 
     if (!step.fires) return;
-    // Red for side 0, blue for side 1 (they sit next to each other in the palette). Taking the
-    // side's parity keeps any other value inside the palette, on the half circle it swings on.
-    const render::Colour colour = palette[PaletteIndex::Red + side % 2];
-    for (const double speed : {5.0, -5.0}) {
+    const render::Colour colour = SideColour(side);
+    for (const double speed : kPairSpeeds) {
         gameWorld->AddBullet(
             std::make_unique<StraightBullet>(StraightBullet::Launch{.position = position,
                                                                     .colour = colour,
-                                                                    .radius = 4,
+                                                                    .radius = kPairBulletRadius,
                                                                     .aimAtPlayer = false,
-                                                                    .fieldMargin = 8.0,
+                                                                    .fieldMargin = kPairFieldMargin,
                                                                     .speed = speed,
                                                                     .angleOffset = step.phi}));
     }
